The AR0134 driver serves two sensor codes, mono 10 and colour 11, yet much of its testing here uses code 10 alone. Exposure lines, stepped gain, trigger words, the trigger bit in the gain word, the line 67 pulse and the refusal of speed index 3 at InitSensor go unchecked on the colour code. I want those checks to hold on both codes, with matching clock rows for each. The AR0134's window registers and line floor should be pinned too, along with the raw type each code reports and uses, even when the caller requests the other code's type.

CAR0134 is one class behind two sensor codes: 10 is the mono part and 11 the colour part. The header comment of this test names CAR0134 for code 10 and then speaks of "the driver the factory makes for code 11", as if that were something else. The driver's own header says that both codes belong to CAR0134, so the comment can simply say so.

The checks follow the same split. The exposure cases list codes 2, 52 and 10. The gain loop builds `CAR0134 ar0134(10, &device2)`, and the refused speed index, the trigger bit and the line 67 pulse are all built with a literal 10 as well. The trigger rows for the AR0134 are both code 10. If somebody added a branch on the sensor code to SetAnalogGain or SetTriggerMode, these lines would still pass while the colour camera changed.

The simplest remedy is to run the same expectations on both codes. Where a test already has a table with a code column, I add rows. Where it constructs the driver by hand, I wrap that part in a loop over `{10, 11}`. SensorTypeCode is an int32_t, so a braced list of the two values works directly in a range-based for and needs no shared constant.

I considered parameterised gtest suites over the code. They would split these tests into fixtures and change the test names, while the file is built from local case tables and plain loops. I also considered comparing the device logs of code 10 and code 11 with each other. That would only say that the codes agree, not that either is right, and it would probably trip over a legitimate difference in the pixel format call. Explicit expected values are clearer when they fail.

For exposure, the new row is `{11, 1, kFull960}`. The loop then expects a zero time to write the value 1 to 0x3012 and 0x10005 lines to write 0x0005, just as it does for code 10. Today nothing in that table exercises the colour code.

For gain, the expected writes stay as they are: 0x30B0 gets `0x80 | c.coarse`, and 0x305E gets 40 or 32. A row with coarse 0x30 and the fine flag set therefore expects 0xB0 and 40. Under the present lines this is checked once, on code 10. Under the new ones it is checked on code 10 and again on code 11, and the failure message carries the code next to the gain, because the gain alone would no longer identify the failing run.

The window test closes with the frame length of `d3`, which is `480 + 10 + 12`, and has no AR0134 part after it. ArSensorDriver documents its window rule as belonging to both the AR0130 and the AR0134, so the same numbers should hold. An offset of (11, 7) becomes column 10 and row 8, with end registers 1289 and 967. A 640 by 480 window gets 1430 clocks per line and 502 lines per frame. The vertical blanking of 10 comes from the tables, which describe the AR0134 blanking as 10/10 on the listed models, and model 1 is one of them.

In the clock table, the rows for model 100 exist for code 10 at speeds 2 and 0, the model 0 row is code 10 only, and the model 1 row at speed 1 is code 11 only. I fill in the missing partners, so each of those four combinations is present for both codes. With the new rows, code 11 on model 100 is expected to take 1430 / 74.25e6 s, about 19.26 us, per line at speed 2, and four times that at speed 0. I expect the PLL choice to depend on the model and not on the code, which the existing mixture of rows already suggests.

The refusal of speed index 3 is worth repeating on code 11 because the check is strict: InitSensor must return CAMERA_STATUS_BAD_ARGUMENT and the device must have seen no hardware call. The expectations do not change, only the number of codes they apply to.

One thing should differ between the codes, and it deserves a test of its own: the raw type. Code 10 should report itself as mono with Mono8 first in its media types, and code 11 as colour with Bayer GR8 first. SelectPixelFormat is documented to keep a request that the defaults list and otherwise to take the first listed type. This matters in practice, because kFull960 asks for Bayer GR8 and is also handed to code 10, where the request is quietly replaced.

So the new test asks each code for its own type and then for the other one's. For code 11 with a Mono8 request, InitSensor should still return 0, PixelFormat should be Bayer GR8, and the frame description should carry the same type with 1280 by 960 pixels in 1228800 bytes. The caller's mMediaTypeParam must still read Mono8 afterwards. I use a fresh device and driver for each request, so that the second result cannot be inherited from the first.

In the trigger table I add code 11 rows for modes 2 and 0 on model 1, with the words 0x1D90 and 0x1D94 that code 10 already has. I do not add an AR0134 row for mode 1. The word for it can be guessed from the AR0130, but nothing in these checks fixes it, and a guess is not something a test should state.

The stateful part of the trigger test goes into the loop as a whole. For code 11, mode 1 must leave 0x0480 in 0x30B0, a gain of 4000 must turn that into 0x04A0, and mode 0 must bring it down to 0x00A0. Each pass needs its own driver, because the gain-control word lives in the object and would otherwise leak from one code into the next. The line 67 pulse on model 7 is handled the same way, with a new device so that its log holds the three expected entries and nothing else.

The driver needs no change, and I loosen no expectation: every value checked on code 10 before is still checked there. The messages now include the sensor code wherever a loop would make a failure ambiguous. What remains to be confirmed by running the suite is that CAR0134 really treats the codes alike outside the raw type, which its single class and the AR family base strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * These tests run the AR0130-family sensor drivers on the recording fake device and check the
- * register writes and hardware calls they make. The drivers are CAR0130C for code 2, CAR0134 for
- * code 10, CAR0144 for code 52, and the driver the factory makes for code 11. The checks cover
+ * register writes and hardware calls they make. The drivers are CAR0130C for code 2, CAR0144 for
+ * code 52, and CAR0134 for code 10 (mono) and code 11 (colour). The checks cover raw types,
  * exposure and gain encoding, clock and line timing per speed index, window registers,
  * multi-output frame geometry, trigger words and probing. The shared checks from
  * aptina_driver_checks add the InitSensor contract on each camera model and failure injection over
@@ -34,7 +34,7 @@
     SensorTypeCode code;
     DeviceModelCode model;
     SensorInitParams params;
-  } cases[] = {{2, 1, kFull960}, {52, 201, kFull800}, {10, 1, kFull960}};
+  } cases[] = {{2, 1, kFull960}, {52, 201, kFull800}, {10, 1, kFull960}, {11, 1, kFull960}};
   for (const auto& c : cases) {
     RecordingDevice device(c.model, c.code);
     auto sensor = aptt::Make(c.code, device);
@@ -73,11 +73,13 @@
     ar0130.GetAnalogGain(&reported);
     EXPECT_EQ(reported, c.reported) << c.gain;
 
-    RecordingDevice device2(1, 10);
-    CAR0134 ar0134(10, &device2);
-    ASSERT_EQ(ar0134.SetAnalogGain(c.gain), 0);
-    EXPECT_EQ(aptt::SensorWrites(device2), (Writes{{0x30B0, 0x80 | c.coarse}, {0x305E, c.fine ? 40 : 32}}))
-        << c.gain;
+    for (SensorTypeCode code : {10, 11}) {
+      RecordingDevice device2(1, code);
+      CAR0134 ar0134(code, &device2);
+      ASSERT_EQ(ar0134.SetAnalogGain(c.gain), 0);
+      EXPECT_EQ(aptt::SensorWrites(device2), (Writes{{0x30B0, 0x80 | c.coarse}, {0x305E, c.fine ? 40 : 32}}))
+          << code << " gain " << c.gain;
+    }
   }
 }
 
@@ -174,6 +176,25 @@
   // 1430 clocks at 48 MHz is 29791.67 ns, which truncates to 29791.
   EXPECT_EQ(lineNs, static_cast<int>(1430 * (1e9 / 48e6)));
   EXPECT_EQ(d3.SensorRegister(0x300A), 480 + 10 + 12);
+
+  // The AR0134 follows the AR0130's rule under both of its codes: even offsets with the first row
+  // two further down, the 1430-clock floor, and 10 + 12 lines on top of the window height.
+  for (SensorTypeCode code : {10, 11}) {
+    RecordingDevice fullDevice(1, code);
+    CAR0134 ar0134(code, &fullDevice);
+    ASSERT_EQ(ar0134.InitSensor(&kFull960), 0) << code;
+    EXPECT_EQ(ar0134.SetRoiOffset(11, 7), 0) << code;
+    EXPECT_EQ(fullDevice.SensorRegister(0x3004), 10) << code;
+    EXPECT_EQ(fullDevice.SensorRegister(0x3002), 8) << code;
+    EXPECT_EQ(fullDevice.SensorRegister(0x3008), 10 + 1280 - 1) << code;
+    EXPECT_EQ(fullDevice.SensorRegister(0x3006), 8 + 960 - 1) << code;
+
+    RecordingDevice narrowDevice(1, code);
+    CAR0134 narrow0134(code, &narrowDevice);
+    ASSERT_EQ(narrow0134.InitSensor(&narrowWindow), 0) << code;
+    EXPECT_EQ(narrowDevice.SensorRegister(0x300C), 1430) << code;
+    EXPECT_EQ(narrowDevice.SensorRegister(0x300A), 480 + 10 + 12) << code;
+  }
 }
 
 // The speed index picks the 0x302C divider (4, 2 or 1). At speed 0 the 48 MHz clock therefore
@@ -191,6 +212,9 @@
       {2, 1, 2, 48e6, 36, 1430},         {2, 1, 0, 12e6, 36, 1430},        {2, 100, 1, 24e6, 99, 1430},
       {2, 7, 2, 48e6, 32, 1680},         {10, 100, 2, 74.25e6, 99, 1430},  {10, 100, 0, 18.5625e6, 99, 1430},
       {11, 1, 1, 27e6, 36, 1430},        {10, 0, 2, 48e6, 32, 1680},
+      // The same four AR0134 set-ups with the other code.
+      {11, 100, 2, 74.25e6, 99, 1430},   {11, 100, 0, 18.5625e6, 99, 1430},
+      {10, 1, 1, 27e6, 36, 1430},        {11, 0, 2, 48e6, 32, 1680},
   };
   for (const auto& c : cases) {
     RecordingDevice device(c.model, c.code);
@@ -207,13 +231,50 @@
     EXPECT_EQ(sensor->SetFrameSpeed(3), CAMERA_STATUS_BAD_ARGUMENT);
   }
   // The AR0134 goes on after a failing clock list, but refuses an index it cannot run.
-  RecordingDevice device(1, 10);
-  CAR0134 sensor(10, &device);
-  SensorInitParams p = kFull960;
-  p.mFrameSpeedParam = 3;
-  // The bad index is refused before any hardware call is made.
-  EXPECT_EQ(sensor.InitSensor(&p), CAMERA_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(device.HardwareCallCount(), 0u);
+  for (SensorTypeCode code : {10, 11}) {
+    RecordingDevice device(1, code);
+    CAR0134 sensor(code, &device);
+    SensorInitParams p = kFull960;
+    p.mFrameSpeedParam = 3;
+    // The bad index is refused before any hardware call is made.
+    EXPECT_EQ(sensor.InitSensor(&p), CAMERA_STATUS_BAD_ARGUMENT) << code;
+    EXPECT_EQ(device.HardwareCallCount(), 0u) << code;
+  }
+}
+
+// Code 10 is the mono sensor with Mono8 as its first raw type, code 11 the colour one with Bayer
+// GR8. Asking for the other code's type is no error: InitSensor falls back to the first type of the
+// driver's own list and leaves the caller's request as it was.
+TEST(Ar0130Family, Ar0134CodeDecidesTheRawType) {
+  const struct {
+    SensorTypeCode code;
+    bool mono;
+    uint32_t own;
+    uint32_t other;
+  } cases[] = {{10, true, CAMERA_MEDIA_TYPE_MONO8, CAMERA_MEDIA_TYPE_BAYGR8},
+               {11, false, CAMERA_MEDIA_TYPE_BAYGR8, CAMERA_MEDIA_TYPE_MONO8}};
+  for (const auto& c : cases) {
+    for (uint32_t requested : {c.own, c.other}) {
+      RecordingDevice device(1, c.code);
+      CAR0134 sensor(c.code, &device);
+      SensorDefaults defaults;
+      sensor.GetDefaults(&defaults);
+      EXPECT_EQ(defaults.mMono != 0, c.mono) << c.code;
+      ASSERT_FALSE(defaults.mMediaTypes.empty()) << c.code;
+      EXPECT_EQ(defaults.mMediaTypes.front(), c.own) << c.code;
+
+      const SensorInitParams p = Params({1280, 960}, 2, requested);
+      ASSERT_EQ(sensor.InitSensor(&p), 0) << c.code << " type " << requested;
+      EXPECT_EQ(sensor.PixelFormat(), c.own) << c.code << " type " << requested;
+      EXPECT_EQ(p.mMediaTypeParam, requested) << c.code;
+      FrameHead head{};
+      ASSERT_EQ(sensor.GetFrameInfo(&head), 0) << c.code;
+      EXPECT_EQ(head.mMediaType, c.own) << c.code << " type " << requested;
+      EXPECT_EQ(head.mWidth, 1280) << c.code;
+      EXPECT_EQ(head.mHeight, 960) << c.code;
+      EXPECT_EQ(head.mDataBytes, 1280 * 960) << c.code;
+    }
+  }
 }
 
 TEST(Ar0130Family, SequencerProgramsKeepTheirLengthAndEnds) {
@@ -258,6 +319,7 @@
       {2, 1, 0, 0x1D94, {}},       {2, 1, 1, 0x0D90, {{1, 50000}}},     {2, 1, 2, 0x1D90, {{2000, 50000}}},
       {2, 303, 1, 0x0D90, {}},     {52, 201, 0, 0x005C, {}},            {52, 201, 1, 0x0058, {{1, 50000}}},
       {10, 1, 2, 0x1D90, {{2000, 50000}}}, {10, 1, 0, 0x1D94, {}},
+      {11, 1, 2, 0x1D90, {{2000, 50000}}}, {11, 1, 0, 0x1D94, {}},
   };
   // The trigger word on 0x301A depends on code, model and mode. The recorded SetTriggerTiming
   // arguments are checked alongside it, and model 303 records none.
@@ -268,23 +330,26 @@
     EXPECT_EQ(device.SensorRegister(0x301A), c.word) << c.code << " mode " << c.mode;
     EXPECT_EQ(aptt::ArgsOf(device, "SetTriggerTiming"), c.timing) << c.code << " mode " << c.mode;
   }
-  // The AR0134 keeps the trigger bit in its gain-control word.
-  RecordingDevice device(1, 10);
-  CAR0134 sensor(10, &device);
-  sensor.SetTriggerMode(1);
-  // 0x0400 is the trigger bit here. Turning the trigger off clears only that bit and keeps the
-  // gain bits, so 0x04A0 becomes 0x00A0.
-  EXPECT_EQ(device.SensorRegister(0x30B0), 0x0480);
-  sensor.SetAnalogGain(4000);
-  EXPECT_EQ(device.SensorRegister(0x30B0), 0x04A0);
-  sensor.SetTriggerMode(0);
-  EXPECT_EQ(device.SensorRegister(0x30B0), 0x00A0);
-  // Without a camera trigger the AR0130 and AR0134 pulse line 67.
-  RecordingDevice other(7, 10);
-  CAR0134 plain(10, &other);
-  EXPECT_EQ(plain.SoftTrigger(), 0);
-  EXPECT_EQ(other.LogLines(), (std::vector<std::string>{"SetGpioLevel(0x43, 0x1)", "Sleep(0x1)",
-                                                        "SetGpioLevel(0x43, 0x0)"}));
+  for (SensorTypeCode code : {10, 11}) {
+    // The AR0134 keeps the trigger bit in its gain-control word.
+    RecordingDevice device(1, code);
+    CAR0134 sensor(code, &device);
+    sensor.SetTriggerMode(1);
+    // 0x0400 is the trigger bit here. Turning the trigger off clears only that bit and keeps the
+    // gain bits, so 0x04A0 becomes 0x00A0.
+    EXPECT_EQ(device.SensorRegister(0x30B0), 0x0480) << code;
+    sensor.SetAnalogGain(4000);
+    EXPECT_EQ(device.SensorRegister(0x30B0), 0x04A0) << code;
+    sensor.SetTriggerMode(0);
+    EXPECT_EQ(device.SensorRegister(0x30B0), 0x00A0) << code;
+    // Without a camera trigger the AR0130 and AR0134 pulse line 67.
+    RecordingDevice other(7, code);
+    CAR0134 plain(code, &other);
+    EXPECT_EQ(plain.SoftTrigger(), 0) << code;
+    EXPECT_EQ(other.LogLines(), (std::vector<std::string>{"SetGpioLevel(0x43, 0x1)", "Sleep(0x1)",
+                                                          "SetGpioLevel(0x43, 0x0)"}))
+        << code;
+  }
 }
 
 // The factory reads 0x3000 and returns no driver when the ID is off by even one.
